Clean up what moving the game leaves on disk. Moving the installed versions to another install root leaves the old product folder behind, even when nothing or only empty game folders remain in it. Set-aside copies from an earlier, interrupted replacement also stay beside the game folders, and each can be as large as a whole game. After a move, such an emptied old root should be gone, and old set-aside copies beside an installed version should be removed, also when old per-user installs are adopted. Anything that may still be needed must stay: other files, folders shared by every player, and set-aside copies with no installed version beside them.

`asideOf` builds a name from the path, the text `.ostrevan-old-` and a few letters, for whatever stands at a destination while it is replaced. The comment on the replacing function says that this content is removed only once `from` has taken its place. That order is right, but it leaves a window: if the launcher is stopped after the swap and before the removal ends, the set-aside folder stays. `removeTree` also ignores failures, so a file that cannot be deleted has the same effect. The suffix comes from random bytes, so a later move picks another name and does not run into the old one.

The second remainder is the old root. The loop in `moveTo` calls `replaceWith` for each entry of `moving`, collects the names that failed, and then goes straight to the message. Nothing there looks at `oldRoot` again. A player who moves from `/games/Ostrevan` to `/data/Ostrevan` therefore keeps an empty `/games/Ostrevan`, perhaps with an empty `_test_` in it.

Both remainders come from the same operation, so I handle them together with two small helpers. The text `.ostrevan-old-` becomes the constant `kAsideMark`, because the code that makes these names and the code that finds them must agree. The names themselves do not change, so folders left by earlier moves are recognised as well.

The delicate question is when a set-aside folder may be deleted. If a replacement stopped between its two renames, the set-aside folder may be the only copy of that version. `removeLeftovers` therefore deletes only while `patcher::Installed` finds a version in the game folder itself. It lists the parent first and makes that check afterwards, for each matching name. If another launcher is replacing the same folder at that moment and the set-aside name is already listed, the game folder either is missing, so the check fails, or already holds its new content, so the set-aside copy is obsolete.

Take `/games/Ostrevan/_live_` with an installed version and `/games/Ostrevan/_live_.ostrevan-old-3fa2c1` beside it. Today a move takes `_live_` away and leaves the second folder, which also keeps the old root from being empty. With the change, `removeLeftovers(m.from)` runs before `replaceWith`, while the version still stands there, so the leftover goes first, `_live_` moves, and the root can then be removed. Calling it after the move would not work, because `Installed` would no longer find a version at `m.from`. For the new root the order is the opposite: the call comes after the loop, when the moved versions have arrived, and it covers all of `kChannels`.

I look only beside the game folder, not inside it. `moveEntries` handles a destination that must stay in place, and its set-aside folder probably lies inside the destination. If it stopped halfway, the marker could still be present while part of the same version sits in the set-aside folder, so the `Installed` check would prove too little there. Matching on the folder name plus `kAsideMark`, and on real folders only, keeps unrelated names and links out.

For the old root, `removeEmptyRoot` relies on `files::removeFolderPath`, which removes only an empty folder. It tries the old game folders from `from` first and the root last. I prefer that to listing the contents and deciding myself, because the system refuses a folder with anything in it, even something that appeared a moment earlier. If a version could not be moved, its files keep its folder, and therefore the root, where they are, and the message about the failure stays as it is. The handle used for the grant check is closed before the removal, since an open handle could get in the way on Windows.

Three conditions limit it further. A root whose last element is not `kProductFolder` may be a folder that the player made for other things, so it stays. A folder for which `inheritsGrant` is true is open to every player, and recreating it with the same rights may need an administrator, so it stays too. The launcher's home folder can carry the product's name as well, so `moveTo` skips the cleanup when `oldRoot` is `home_`.

`adoptOldInstalls` also uses `replaceWith`, so it can leave or meet the same set-aside folders. At present it skips a channel with `continue` when there is nothing to adopt or the destination already holds a version. I turn that condition around so that the cleanup runs for every channel, while the adoption itself happens in exactly the same cases as before.

Tests should pin down both sides. A folder named `_live_.ostrevan-old-3fa2c1` next to an installed version disappears after a move, and the same name next to a game folder without a marker stays. An old root with only empty game folders goes, while one that holds a stray file keeps that file. All failures of the cleanup are ignored, because the versions have already been dealt with and a remaining folder is no reason to tell the player that the move failed.

@@ -33,13 +33,16 @@
     {"dev", "Dev", "dev", "_dev_"},
 };
 
+// What follows a folder's name in the name it has while it is put aside.
+constexpr const char* kAsideMark = ".ostrevan-old-";
+
 // A name beside `path` that nothing uses, for what stands there while it is replaced.
 std::string asideOf(const std::string& path) {
   std::string random;
   if (randomBytes(6, random)) random = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string suffix;
   for (unsigned char c : random) suffix += "0123456789abcdef"[c % 16];
-  return path + ".ostrevan-old-" + suffix;
+  return path + kAsideMark + suffix;
 }
 
 // Moves what the folder `from` holds into the folder `to`, which this player
@@ -86,6 +89,42 @@
   // Moved files keep their own rights: the other players get theirs here.
   if (files::inheritsGrant(dst)) (void)files::grantTree(dst);
   return true;
+}
+
+// Removes the folders that earlier replacements of the game folder `dir` put
+// aside next to it and did not get to remove. Only while `dir` holds a
+// version: without one, what was put aside may be the only copy.
+void removeLeftovers(const std::string& dir) {
+  files::Folder parent;
+  std::vector<std::string> names;
+  if (files::Folder::open(parentOf(dir), parent) || parent.list(names)) return;
+  const std::string start = lastElement(dir) + kAsideMark;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // Asked after the listing: a replacement that another launcher has under
+    // way either has no version in place yet, or no more need of this folder.
+    if (!patcher::Installed(dir)) return;
+    files::Info info;
+    if (parent.info(name, info) || !info.isFolder()) continue;
+    removeTree(parent.pathOf(name));
+  }
+}
+
+// Removes the install root `root` that a move has left, and its game folders
+// `games`, as far as they are empty. A root without the product's name may be
+// the player's own folder and stays; so does a folder with the grant for
+// every player, which could not be made again without an administrator.
+void removeEmptyRoot(const std::string& root, const std::vector<std::string>& games) {
+  if (!equalFold(lastElement(root), kProductFolder)) return;
+  std::vector<std::string> folders = games;
+  folders.push_back(root);  // last: it is empty only without the others
+  for (const std::string& path : folders) {
+    {
+      files::Folder folder;  // closed again before the removal
+      if (files::Folder::open(path, folder) || files::inheritsGrant(folder)) continue;
+    }
+    (void)files::removeFolderPath(path);  // refused when anything is in it
+  }
 }
 
 // Puts the folder `from` in the place of `to`; whatever stood there is
@@ -187,10 +226,14 @@
   // rather than being copied here.
   std::string failed;
   for (const Moving& m : moving) {
+    removeLeftovers(m.from);  // now, while the version still stands beside them
     if (replaceWith(m.from, GameDir(m.ch->channel))) continue;
     if (!failed.empty()) failed += ", ";
     failed += m.ch->display;
   }
+  for (const ChannelFolders& ch : kChannels) removeLeftovers(GameDir(ch.channel));
+  // The launcher's home folder can have the product's name too, and stays.
+  if (!samePath(oldRoot, clean(home_))) removeEmptyRoot(oldRoot, from);
   if (!failed.empty())
     return Error::New(format("%s could not be moved (another drive?); it downloads again into the new folder", failed));
   return {};
@@ -200,8 +243,9 @@
   for (const ChannelFolders& ch : kChannels) {
     const std::string from = join({home_, ch.oldFolder});
     const std::string to = join({root, ch.folder});
-    if (!patcher::Installed(from) || patcher::Installed(to)) continue;
-    replaceWith(from, to);  // a failed rename leaves it in the home folder
+    if (patcher::Installed(from) && !patcher::Installed(to))
+      replaceWith(from, to);  // a failed rename leaves it in the home folder
+    removeLeftovers(to);
   }
 }
 
